Tighten the `vorin-level` race tests. The race of two `unpack` runs judges each file in the folder by a single byte. A file cut short after that byte passes as whole, and a file that ends before it brings down the whole test program instead of failing one try. Judge the folder by everything that the winning `unpack` writes when it runs alone, and say which files differ.

Two `fix` runs on the same level at once are not raced at all. Add that race: at least one run must succeed, and the level must end as a lone `fix` leaves it.

The race of two unpacks decides who owns the folder by reading offset 88 of every file and collecting the values in a set. It then compares that set with the winner's marker, 0 for group a and 1 for group b, and checks that there are `kVariables` files. Those are the only two facts about the files that it pins. The rest of each file, before and after that offset, is never looked at.

That is thin for a test about files being whole. A variable in these groups has one data byte, so its single-variable file is an 86-byte header, a two-byte length word, the data byte at offset 88 and a two-byte checksum, which makes 91 bytes. If a racing `unpack` left such a file at 89 bytes, with the checksum gone, offset 88 would still hold the right marker, the count would still be right, and the try would count as a clean win.

A slightly shorter file is worse. With 88 bytes, or with an empty file, `at(88)` throws `std::out_of_range`. The work runs in the lanes' own threads, and nothing in the lambda catches the exception, so it leaves the thread function and ends in `std::terminate`. The damage that this test exists to find would then take down the test program, with no try number and neither child's output.

There is also a way to pass without any race. When both children exit with a nonzero status, the try counts as `none` and only an empty folder is required. An `unpack` that always failed before it wrote anything would satisfy that in every one of the 100 tries. Half the tries run as if `renameat2` were missing, so a fault in that path alone could empty half the test unnoticed.

One reference answers all of this: what the command leaves when nothing else touches its files. I unpack a.89g and b.89g once each before the race, require status 0, and keep each folder as a map from file name to bytes. Group a runs in the usual environment and group b runs without `renameat2`, so both paths are known to complete before the lanes start. The result should not depend on which path is taken, since the winner in an odd try already has to leave exactly `kVariables` files.

I considered rebuilding the expected files with the encoder that the library offers for single variables. That would tie the test to file names and extensions that it has no need to know, and it would check the encoder against itself. A lone run of the same program is the closer statement of what the race must not change. The weakness of a reference run is that it could be wrong in the same way as the raced run, so I check it first: each reference must hold `kVariables` files, and every one must be longer than 88 bytes with its group's marker at offset 88. The old ownership check therefore survives, without a throwing access.

On the 89-byte example, the present lines see the marker 0, count 200 files and pass. With the references, the 89 bytes are compared with the 91 bytes from the lone run, and the try fails with that file's name followed by "holds other bytes". On the 88-byte example, the same comparison gives the same kind of ordinary failure, and the remaining tries go on.

I do not want to hand two maps of 200 files to `EXPECT_EQ`, because the failure would be a wall of numbers. A small function that lists the differences reads better: a name is missing, holds other bytes, or should not be there. It also serves the case with no winner, where the expected map is empty and every file found is reported as one that should not be there. If the output folder was never made, the listing is empty, so that case passes as it does now.

The second gap is a race that the tests do not run. The existing `fix` race sets `fix` against a foreign save, but two `fix` runs started on the same level are just as easy to arrive at, for instance from two scripts. They share a target, and if they ever shared a staging file as well, one could put the other's half-written bytes in place. Nothing here would notice that today.

What can be expected of that race follows from how `fix` guards its rewrite. The program stamps the file as it reads it and checks the stamp again just before it replaces the file. Whichever run replaces the file first must therefore find it unchanged, so at least one of the two has to succeed. The second may have passed its own check already and put the same bytes there again, may start late and find the level already whole, or may see the change and refuse. In all three cases the level ends mended.

I take the mended bytes from a lone `fix` as well, rather than writing them out. The input is the worked example without its checksum, 116 bytes, and the mended file should come to 118. I do not pin that number, but I do require that the lone result differs from the input. If `fix` left the level alone, two runs of it would agree trivially and the race would prove nothing. For a try where one run refuses and the other succeeds, the new test wants one zero status and the lone result on disk, and if the level still held the 116 old bytes it would fail.

I deliberately do not require any particular mix of outcomes. How often the second `fix` falls between the other's read and rename depends on the machine, and a demand that it happen would make the test flaky. The counts are printed instead, in the same form as the other races. Nor do I pin the exit status of a refused `fix`, because nothing here states it; the test asks only that one of the two statuses is 0.

The lone runs need the same few lines as the calibration in the first race, so they go into one fixture method. The calibration uses it too. Its clock still starts before the child and stops after the wait, so `fixTime` means what it meant, and the assertion on status 0 stays and now prints the run when it fails. The method returns the result instead of asserting, because an assertion inside a helper would return only from the helper and let the test carry on.

The remaining details are small. `std::map` is used by name here, so its header should be included directly. The opening comment lists the races and has to mention the second `fix`. Each lane of the new race has its own folder and writes the old level afresh for every try, so neither lanes nor tries see each other's files. Both children are awaited before the level is read, so the bytes compared are the final ones.

@@ -1,5 +1,6 @@
 // vorin-level against another program at the same files at the same moment: a save that
-// lands while fix mends the level, and a second unpack into the same folder. Each race is
+// lands while fix mends the level, a second fix of the same level, and a second unpack into
+// the same folder. Each race is
 // run many times at once, on a machine loaded by the races themselves, with every rename
 // slowed by a random pause (a preloaded stand-in) so that the moments that matter come often.
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -43,13 +45,46 @@
         });
 }
 
+// The files of a folder: each name with its bytes.
+using Contents = std::map<QString, std::vector<std::uint8_t>>;
+
+// How a folder differs from the expected one, name by name; empty when they are the same.
+QStringList Differences(const Contents& held, const Contents& expected) {
+    QStringList found;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = held.find(name);
+        if (it == held.end())
+            found << name + QStringLiteral(" is missing");
+        else if (it->second != bytes)
+            found << name + QStringLiteral(" holds other bytes");
+    }
+    for (const auto& [name, bytes] : held)
+        if (!expected.contains(name)) found << name + QStringLiteral(" should not be there");
+    return found;
+}
+
 void Put(const QString& path, const std::vector<std::uint8_t>& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
-class RaceTest : public CommandTest {};
+class RaceTest : public CommandTest {
+  protected:
+    // Runs the command in dir while no other program is at its files.
+    ChildRan alone(const std::vector<QByteArray>& args,
+                   const std::map<QByteArray, QByteArray>& env) const {
+        ChildProcess child(VORIN_LEVEL_PATH, args, QFile::encodeName(dir.path()), env);
+        return child.wait(kRefusalLimitMs);
+    }
+    // What a folder of dir holds, hidden files too.
+    Contents contents(const QString& folder) const {
+        Contents held;
+        const QStringList names = entries(folder);
+        for (const QString& name : names) held[name] = ReadFileBytes(path(folder) + '/' + name);
+        return held;
+    }
+};
 
 // fix mends a level while another program saves it as editors do, a new file renamed over
 // the old, at a random moment. However the two fall, the other program's level is there at
@@ -65,9 +100,8 @@
     // How long a fix takes here: the other save comes at a random moment within it.
     Put(path("calibrate.89y"), old);
     const auto start = Clock::now();
-    ChildProcess calibration(VORIN_LEVEL_PATH, {"fix", "calibrate.89y"},
-                             QFile::encodeName(dir.path()), RaceEnvironment(2000));
-    ASSERT_EQ(calibration.wait(kRefusalLimitMs).status, 0);
+    const ChildRan calibration = alone({"fix", "calibrate.89y"}, RaceEnvironment(2000));
+    ASSERT_EQ(calibration.status, 0) << calibration;
     const auto fixTime =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 
@@ -108,6 +142,48 @@
     EXPECT_GT(caught, 0) << "no save came in the moment that matters: the race was not run";
 }
 
+// Two fixes of one level at once. The first to replace the file finds it as it was read, so
+// at least one succeeds; the other puts the same bytes there, finds the level whole, or sees
+// the change. However they fall, the level ends as a lone fix leaves it.
+TEST_F(RaceTest, TwoFixesOfOneLevelLeaveItMended) {
+    constexpr int kTries = 200;
+    constexpr int kLanes = 6;
+    const auto env = RaceEnvironment(2000);
+    const std::vector<std::uint8_t> old = WithoutChecksum(Hex(WorkedExampleHex()));
+    Put(path("alone.89y"), old);
+    const ChildRan lone = alone({"fix", "alone.89y"}, env);
+    ASSERT_EQ(lone.status, 0) << lone;
+    const std::vector<std::uint8_t> mended = bytes("alone.89y");
+    ASSERT_NE(mended, old) << "a lone fix changed nothing: there is nothing to race for";
+
+    std::atomic<int> caught{0}, inTurn{0}, twice{0};
+    std::mutex report;
+    InLanes(kLanes, kTries, [&](int lane, int t) {
+        const QString folder = path(QStringLiteral("lane%1").arg(lane));
+        QDir().mkpath(folder);
+        const QString level = folder + QStringLiteral("/level.89y");
+        Put(level, old);
+        ChildProcess a(VORIN_LEVEL_PATH, {"fix", "level.89y"}, QFile::encodeName(folder), env);
+        ChildProcess b(VORIN_LEVEL_PATH, {"fix", "level.89y"}, QFile::encodeName(folder), env);
+        const ChildRan ra = a.wait(kRefusalLimitMs), rb = b.wait(kRefusalLimitMs);
+        ASSERT_TRUE(ra.finished && rb.finished) << ra << rb;
+        const std::lock_guard lock(report);
+        EXPECT_TRUE(ra.status == 0 || rb.status == 0)
+            << "try " << t << ": neither fix succeeded\n" << ra << rb;
+        EXPECT_EQ(ReadFileBytes(level), mended) << "try " << t << '\n' << ra << rb;
+        if (ra.err.contains("changed after it was read") ||
+            rb.err.contains("changed after it was read"))
+            ++caught;
+        else if (ra.out.contains("already whole") || rb.out.contains("already whole"))
+            ++inTurn;
+        else if (ra.status == 0 && rb.status == 0)
+            ++twice;
+    });
+    std::cout << "[ race     ] two fixes of one level, " << kTries << " tries: " << caught
+              << " where one saw the other's change, " << inTurn
+              << " where one found the level whole, " << twice << " where both mended it\n";
+}
+
 // Two groups that hold the same names, unpacked into one folder at once without --force: at
 // most one succeeds, and the folder holds one group's files whole, or none.
 TEST_F(RaceTest, OfTwoUnpacksIntoOneFolderAtMostOneWins) {
@@ -117,6 +193,18 @@
     // One data byte a variable, which tells the group: 0 in a, 1 in b.
     write("a.89g", *EncodeGroupFile(TinyGroup(kVariables, 1, 0)));
     write("b.89g", *EncodeGroupFile(TinyGroup(kVariables, 1, 1)));
+    // What each unpack leaves when it runs alone, b where the file system lacks renameat2:
+    // both ways are known to work before they race.
+    const ChildRan loneA = alone({"unpack", "a.89g", "-o", "alone-a"}, RaceEnvironment(100));
+    ASSERT_EQ(loneA.status, 0) << loneA;
+    const ChildRan loneB = alone({"unpack", "b.89g", "-o", "alone-b"}, RaceEnvironment(100, true));
+    ASSERT_EQ(loneB.status, 0) << loneB;
+    const Contents whole[] = {contents("alone-a"), contents("alone-b")};
+    for (int group = 0; group < 2; ++group) {
+        ASSERT_EQ(whole[group].size(), std::size_t{kVariables});
+        for (const auto& [name, file] : whole[group])
+            ASSERT_TRUE(file.size() > 88 && file[88] == group) << name.toStdString();
+    }
 
     std::atomic<int> both{0}, one{0}, none{0};
     std::mutex report;
@@ -131,21 +219,20 @@
                        QFile::encodeName(dir.path()), env);
         const ChildRan ra = a.wait(kRefusalLimitMs), rb = b.wait(kRefusalLimitMs);
         ASSERT_TRUE(ra.finished && rb.finished) << ra << rb;
-        const QStringList files = entries(out);
-        std::set<std::uint8_t> owners;
-        for (const QString& f : files) owners.insert(ReadFileBytes(path(out) + '/' + f).at(88));
+        const Contents held = contents(out);
         const std::lock_guard lock(report);
         if (ra.status == 0 && rb.status == 0) {
             ++both;
             ADD_FAILURE() << "try " << t << ": both unpacks succeeded\n" << ra << rb;
         } else if (ra.status == 0 || rb.status == 0) {
             ++one;
-            EXPECT_EQ(files.size(), kVariables) << "try " << t;
-            EXPECT_EQ(owners, std::set<std::uint8_t>{std::uint8_t(ra.status == 0 ? 0 : 1)})
-                << "try " << t << ": the folder holds files of the group that was refused";
+            const QStringList wrong = Differences(held, whole[ra.status == 0 ? 0 : 1]);
+            EXPECT_TRUE(wrong.isEmpty()) << "try " << t << ": not the winner's files whole: "
+                                         << wrong.join(", ").toStdString();
         } else {
             ++none;
-            EXPECT_TRUE(files.isEmpty()) << "try " << t << ": " << files.join(' ').toStdString();
+            EXPECT_TRUE(held.empty())
+                << "try " << t << ": " << Differences(held, {}).join(", ").toStdString();
         }
     });
     std::cout << "[ race     ] two unpacks into one folder, " << kTries << " tries: " << one
